When one edit block changes several places far apart in the source text, such as a replacement spread over many pages, the edit chain asks for recolouring of everything from the first touched character to the last. It also gives a single answer on gap pairing for that whole span, so untouched gaps in between can make a harmless edit look structural.

For long changes, the recolour callback should hear about the stretches that really changed, possibly in several calls per change. Pairing should be reported as doubtful only from the first stretch that can alter it. Short changes should still be announced in one call.

`contents_change` trims the reported window to one contiguous `Change` and then treats it as a unit. The trim removes only the common start and the common end. The comment in `trimmed` already says that an edit block of scattered stretches reports a window over the whole text. For such a block, everything between the first and the last difference stays in the window, however much of it is unchanged.

Two later steps suffer from this. Step 2 asks `index_.pairing_may_change` once, with the whole of `replaced` and `inserted`. Step 5 calls `recolour_` once, from `change.from` to `change.new_end`. The header describes `pairing_may_change` as a question about an edit that lies in a gap or can pair the markers otherwise. Given a span that contains complete, untouched gaps, it probably answers yes, because the replaced text itself holds markers. The announcement is then both too wide and too alarming.

Take a text of 10000 characters with no gap at either place, where "cat" becomes "dog" at 100 and at 9000. The trimmed window is 100 to 9003. At present the callback gets one call, `recolour_(100, 9003, structural)`, and `structural` is probably true if a gap lies somewhere between the two words. With the new code, provided the comparison finds exactly those two words, the callback gets (100, 103, false) and (9000, 9003, false).

`TextStorage::differingStretches` already does the comparison I need: it returns the stretches in order, with equal characters between them, and splits no surrogate pair. I call it on the two trimmed views with its default base of 0, so `position` and `insertedFrom` are both relative to those views, and I add `from` to each myself. That way I do not depend on whether a non-zero base would shift both fields. I prefer this to a comparison of my own, which would have to repeat the surrogate handling.

Each stretch is classified on its own against `shadow_`, while the index still holds the old gaps, so the ordering that step 2 insists on is kept. This is sound for several stretches together because of how markers pair. A stretch that touches no marker and lies in no gap can matter only by separating two adjacent markers, and there is just one place between them, so two harmless stretches cannot combine into a harmful one. As soon as a stretch can alter the pairing, I announce from its start to the end of the whole change as structural and stop there. The callback's contract says that everything from that position on is then in doubt, so finer ranges after it would gain nothing.

If the text above has "cat" at 100, inside a gap at 9000 and again at 9500, the present single call is (100, 9503, true). The new calls are (100, 103, false) and then (9000, 9503, true), again provided the stretches are exactly the words. The first 8900 characters are no longer reported as structurally doubtful, and the part behind the altered gap is still covered in full.

I do not want ordinary typing, or the replacement of a sentence, to pay for a second comparison or to produce several callbacks. So the split applies only when both the replaced and the inserted text are at least 4096 characters long. Below that, one stretch covers the whole window, which yields the same range and the same classification call as now. Testing the shorter of the two sides also leaves a large paste at a caret or a large deletion alone: one side is empty, so there is nothing unchanged to find. A stretch that only deletes gives an empty range at its position, just as a plain deletion does today.

Many small replacements close together could turn one call into thousands. Harmless stretches with fewer than 1024 unchanged characters between them are therefore joined into one range, which ties the number of calls to the length of the text instead of the number of replacements. The joining has to come after the classification. If I joined first, a gap between two neighbouring words would end up inside the text being classified, and the false structural answer would be back.

The statistics stay with one `follow_edit` over the whole trimmed change. That call takes the complete text before and after, so following each stretch would need an intermediate text for each one, and copying a long document repeatedly costs more than counting the span once. `shadow_` is likewise replaced in one go. The index or the highlighter still receives the change as it was reported, and `schedule` still runs once, after the announcements. `Change` is a private type of the class, so the helpers sit in an unnamed namespace and take plain positions and views.

A test should make an edit block with two distant replacements in a text above the threshold, with an untouched gap between them, and check that no announcement is structural and that the ranges cover both words. A second case should put a later replacement inside a gap and expect the final range to be structural and to reach the end of the change. A third should repeat the scattered replacement in a short text and expect exactly one call. The callback's owner now has to accept several calls for one change; its contract speaks of a changed range and does not promise a single call, but how the controller combines successive ranges still has to be checked.

@@ -8,6 +8,17 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A change at least this long, before and after, is searched for what stayed the same within it;
+// a shorter one is announced whole.
+constexpr qsizetype SCATTERED_FROM = 4096;
+// Stretches with fewer unchanged characters than this between them are announced as one.
+constexpr qsizetype APART = 1024;
+
+}  // namespace
 
 LXSourceEditChain::LXSourceEditChain(platform::TextStorage &storage, LXSourceGapIndex &index,
                                      LXStatisticsCounter &statistics, Recolour recolour)
@@ -40,6 +51,50 @@
     recolour_(0, int(shadow_.size()), true);
 }
 
+namespace {
+
+// One call of LXSourceEditChain::Recolour, in positions after the change.
+struct Announcement {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool structural = false;
+};
+
+// The stretches in which `inserted` differs from `replaced`, as offsets into the two.
+std::vector<platform::TextStorage::Stretch> stretches_of(QStringView replaced, QStringView inserted)
+{
+    if (std::min(replaced.size(), inserted.size()) < SCATTERED_FROM)
+        return {{0, replaced.size(), 0, inserted.size()}};
+    return platform::TextStorage::differingStretches(replaced, inserted);
+}
+
+// What to announce of the change of `replaced` at `from` of `before` into `inserted`; `index` still
+// holds the gaps of `before`. From the first stretch that can alter the pairing on, the rest of the
+// change is one structural range.
+std::vector<Announcement> announcements(const LXSourceGapIndex &index, QStringView before, qsizetype from,
+                                        QStringView replaced, QStringView inserted)
+{
+    std::vector<Announcement> ranges;
+    for (const platform::TextStorage::Stretch &stretch : stretches_of(replaced, inserted)) {
+        const qsizetype start = from + stretch.insertedFrom;
+        const qsizetype end = start + stretch.insertedLength;
+        // Each stretch is classified by itself, before any are joined: the gaps between are untouched.
+        if (index.pairing_may_change(before, from + stretch.position,
+                                     replaced.sliced(stretch.position, stretch.removed),
+                                     inserted.sliced(stretch.insertedFrom, stretch.insertedLength))) {
+            ranges.push_back({start, from + inserted.size(), true});
+            break;
+        }
+        if (!ranges.empty() && start - ranges.back().to < APART)
+            ranges.back().to = end;
+        else
+            ranges.push_back({start, end, false});
+    }
+    return ranges;
+}
+
+}  // namespace
+
 void LXSourceEditChain::contents_change(int position, int removed, int added)
 {
     // The formats of the highlighter's own restyling are no change of the text.
@@ -51,16 +106,19 @@
     const QStringView replaced = QStringView(shadow_).sliced(change.from, change.old_end - change.from);
     const QStringView inserted = QStringView(now).sliced(change.from, change.new_end - change.from);
     // 2. classify, before the index takes the change
-    const bool structural = !change.empty() && index_.pairing_may_change(shadow_, change.from, replaced, inserted);
+    std::vector<Announcement> ranges;
+    if (!change.empty())
+        ranges = announcements(index_, shadow_, change.from, replaced, inserted);
     // 3. index and colour: every reported change, as reported (the highlighter restyles its window)
     index_and_colour(now, position, removed, added);
     if (change.empty())
         return;
-    // 4. count, then the copy follows
+    // 4. count, once over the whole change, then the copy follows
     statistics_.follow_edit(shadow_, now, change.from, change.old_end, change.new_end);
     shadow_.replace(change.from, change.old_end - change.from, inserted.toString());
-    // 5. announce
-    recolour_(int(change.from), int(change.new_end), structural);
+    // 5. announce, in text order
+    for (const Announcement &range : ranges)
+        recolour_(int(range.from), int(range.to), range.structural);
     statistics_.schedule();
 }
 
@@ -77,7 +135,8 @@
     if (old_length - change.old_end != new_length - change.new_end)
         change = {0, old_length, new_length};
     // Trim to the characters that differ. (An edit block of scattered stretches reports a window
-    // over the whole text: the trim runs at memcmp speed.)
+    // over the whole text: the trim runs at memcmp speed. What stayed the same between the
+    // stretches remains in the change; announcements() tells them apart.)
     const platform::TextStorage::Difference same =
         platform::TextStorage::difference(QStringView(shadow_).sliced(change.from, change.old_end - change.from),
                                           QStringView(now).sliced(change.from, change.new_end - change.from));
